Several channel tests stop at what the server says about a message and barely look at what it keeps. After the crash test, only the number of messages and the text of the last one are compared. After a restart, only the count and the first text are. The resend, mixed-sender and slowed-sender tests do not read the conversation back at the end. A message stored under the wrong sender, client id or text could go unnoticed. In these five tests, the complete stored conversation should be checked against what was sent: number, sender, client id and text.

The weakness I want to close is the distance between what the server answers and what it stores. An acknowledgement is a promise and a push is a delivery, but neither shows what a later sync returns. Five tests in this file send messages whose contents are fully known in advance, so each of them can say exactly what the conversation must hold at the end. At present they either check part of that or check nothing of it.

The crash test is the clearest case. After `server.kill()` and `server.restart()` it reads the conversation through `/v1/sync`, asserts that the size is `count - 2`, and compares the text of `synced.back()` with "pipelined 119". That catches a lost message at the end and any change in the total. It says nothing about the 117 messages before the last one, although they are already in the test's hands.

Take a concrete failure: after the restart, the entries for requests 10 and 11 come back with their texts exchanged. Under the present lines the size is still 118 and the last text is still "pipelined 119", so the test passes. With the complete comparison, the entry at index 10 is expected to have number 11, client id "p-10" and text "pipelined 10". It has "pipelined 11" instead, so the test fails and names that index.

The restart test has the same shape on a smaller scale. It asserts two messages and compares the first text with "before". If the message sent after the restart were stored with an empty text, the size would still be 2 and the first text would still match. The new expectation lists both entries, so number 2 must have client id "after-1" and text "after", and the empty text fails.

The other three tests finish without a read-back. The resend test ends on the number of pushes left at the sending connection. The mixed-sender test ends on bob's forty pushes, and the slowed-sender test ends on the elapsed time. For the resend, the interesting question is whether the store holds one copy of "cm-1" or two. A second copy that was stored but not pushed would escape the check on bob's next push, unless it also used up a number.

I could write the missing comparisons into each test, but that would repeat the request string and four field comparisons five times. A small helper, `expectStored`, with a plain struct for one expected message keeps each test to the part that differs, namely the list of messages. It takes `Api`, the conversation, a token and the list, because four of these tests run outside any shared fixture member and create their own `Api`.

The helper compares only fields that sync is known to return in this program: `seq`, `sender_id`, `client_msg_id` and the text inside `content`. I leave the message id out. The acknowledgement carries one, but I would have to guess the name under which sync returns it, and a test should not rest on a guess. The client id already identifies each message within these conversations.

The page size needs care. The helper asks for 200 messages from the start of the conversation, so a longer conversation would probably come back cut at 200. If a test expected exactly 200, a surplus message could stay hidden behind the page. The helper therefore asserts that fewer than 200 are expected, which leaves room for at least one extra entry to appear and break the size check. The longest list here has 120 entries.

Before it looks at messages, the helper asserts that the answer's code is 0 and prints the raw body otherwise. `HttpAnswer::data()` simply indexes the body, so a refusal would otherwise surface as a confusing failure on the message list. The size assertion comes next, and it is fatal because indexing past the end of a shorter list would be invalid. The field checks are non-fatal, so one run shows every field that differs, and a trace gives the index.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here, because the call is the last statement in each of the five tests and nothing after it depends on the result. Two old checks disappear as separate lines, the size and last text in the crash test and the size and first text in the restart test. The complete comparison covers both. The text "an acknowledged message was lost" gives way to the helper's message about a lost or duplicated message.

Where the expected numbers come from differs slightly. In the crash test I build the list from the requests, skip 40 (the resend) and 80 (the refusal), and number the rest without gaps. Request 39 gets number 40, request 41 gets 41 and request 119 gets 118. An assertion on `count - 2` stays beside the list, so that a mistake in building it cannot quietly change what the test demands.

In the mixed-sender test I take the number from each of alice's acknowledgements instead of assuming 1 to 40. Whether a stranger's refused send uses up a number is not what that test is about, and I would rather not add that claim by accident. The client id follows from the loop index, because answers on one connection come in request order. Any message of carol's in the store makes the list too long and fails the size check.

The resend test needs one extra wait. It sends "cm-2" and waits for bob's push, but it does not wait for that send's own acknowledgement. Since the acknowledgement is the promise that a message is stored, I wait for it on `a1` before reading back. The earlier acknowledgements are taken out of the inbox as they are awaited, so the next `msg.ack` there is the one for "cm-2". The push count is still checked first, as it is now.

For the slowed sender I put the read-back after the time check, so the HTTP request cannot add to the measured time and make the lower bound of 700 ms easier to reach. The list there is "fast-0" onwards with numbers from 1, which shows that frames held back by the budget are stored once each and in order. In that test and in the resend test I read as bob, the recipient, so the comparison also covers what the other side of the conversation gets from sync.

@@ -19,6 +19,41 @@
 
 namespace
 {
+
+// One message as /v1/sync is expected to return it.
+struct StoredMessage {
+    std::uint64_t seq;
+    std::string senderId;
+    std::string clientMsgId;
+    std::string text;
+};
+
+// Reads a conversation from its first message over HTTP and compares it with the expected
+// messages, one by one and in the same order. An acknowledgement shows what the server promised
+// and a push what it passed on; this shows what it kept. The token must belong to a member.
+void expectStored(Api &api, const std::string &conversation, const std::string &token,
+                  const std::vector<StoredMessage> &expected)
+{
+    // One page has to hold everything. Fewer than a full page must be expected, so that a surplus
+    // message still appears in it and fails the size check.
+    constexpr std::size_t kPage = 200;
+    ASSERT_LT(expected.size(), kPage);
+    const auto answer = api.get(QString::fromStdString("/v1/sync?conversation_id=" + conversation +
+                                                       "&after_seq=0&limit=" +
+                                                       std::to_string(kPage)),
+                                token);
+    ASSERT_EQ(answer.code(), 0) << answer.raw.toStdString();
+    const auto messages = answer.data()["messages"];
+    ASSERT_EQ(messages.size(), expected.size()) << "a message was lost or stored twice";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored message at index " + std::to_string(i));
+        const auto &message = messages[i];
+        EXPECT_EQ(message["seq"], expected[i].seq);
+        EXPECT_EQ(message["sender_id"], expected[i].senderId);
+        EXPECT_EQ(message["client_msg_id"], expected[i].clientMsgId);
+        EXPECT_EQ(message["content"]["text"], expected[i].text);
+    }
+}
 
 // Drives the real-time channel over WebSocket connections to a real server and checks what each
 // side receives, with the HTTP API used to set up accounts and to read back what was stored.
@@ -161,6 +196,11 @@
     EXPECT_EQ(payloadOf<im::v1::MsgPush>(*next).msg().clientmsgid(), "cm-2");
     EXPECT_EQ(payloadOf<im::v1::MsgPush>(*next).msg().seq(), 2u);
     EXPECT_EQ(a1->countOf("msg.push"), 0) << "the sending connection got its own push";
+    // The resend left no second copy in the store either. The acknowledgement still due is the one
+    // of cm-2; with it both messages are stored.
+    ASSERT_TRUE(a1->waitForType("msg.ack"));
+    expectStored(api, direct, bob.access,
+                 {{1, alice.id, "cm-1", "你好"}, {2, alice.id, "cm-2", "second"}});
 }
 
 // Each row breaks one thing in a send and expects the error to carry that send's request id.
@@ -642,12 +682,10 @@
     ASSERT_TRUE(after);
     // Continues after 1, so the counter was not lost and the resend did not move it.
     EXPECT_EQ(payloadOf<im::v1::MsgAck>(*after).seq(), 2u);
-    const auto synced = api.get(QString::fromStdString("/v1/sync?conversation_id=" + direct +
-                                                       "&after_seq=0&limit=200"),
-                                bobAccess)
-                            .data()["messages"];
-    ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(synced[0]["content"]["text"], "before");
+    // The message from before the kill and the one from after it stand side by side, each as it was
+    // sent.
+    expectStored(api, direct, bobAccess,
+                 {{1, alice.id, "before-1", "before"}, {2, alice.id, "after-1", "after"}});
 }
 
 // Commits go to SQLite's write-ahead log; the checkpoints that copy it into the database file
@@ -761,12 +799,18 @@
     // committed would show up as a missing message.
     server.kill();
     ASSERT_TRUE(server.restart()) << server.output().toStdString();
-    const auto synced = api.get(QString::fromStdString("/v1/sync?conversation_id=" + direct +
-                                                       "&after_seq=0&limit=200"),
-                                alice.access)
-                            .data()["messages"];
-    ASSERT_EQ(synced.size(), std::size_t(count - 2)) << "an acknowledged message was lost";
-    EXPECT_EQ(synced.back()["content"]["text"], "pipelined 119");
+    std::vector<StoredMessage> expected;
+    for (int i = 0; i < count; ++i) {
+        // The resend and the refused message are not stored and leave no gap in the numbers.
+        if (i == 40 || i == 80)
+            continue;
+        const auto n = std::to_string(i);
+        expected.push_back({expected.size() + 1, alice.id, "p-" + n, "pipelined " + n});
+    }
+    ASSERT_EQ(expected.size(), std::size_t(count - 2));
+    // Every acknowledged message is compared, so one that came back damaged or in the wrong place
+    // is found as well as one that was lost.
+    expectStored(api, direct, alice.access, expected);
 }
 
 // Sends of several connections arriving together share one transaction and its lookups: a
@@ -793,6 +837,7 @@
         a.sendMessage(direct, "a-" + std::to_string(i), "from alice");
         c.sendMessage(direct, "c-" + std::to_string(i), "from carol");
     }
+    std::vector<StoredMessage> expected;
     for (int i = 0; i < count; ++i) {
         // Either type is accepted here so that a refusal meant for carol but sent to alice fails
         // the type check at once instead of running into a timeout.
@@ -800,6 +845,9 @@
             [](const Envelope &e) { return e.type() == "msg.ack" || e.type() == "error"; });
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->type(), "msg.ack");
+        // Answers keep the order of requests, so this one belongs to alice's message i.
+        const std::uint64_t seq = payloadOf<im::v1::MsgAck>(*answer).seq();
+        expected.push_back({seq, alice.id, "a-" + std::to_string(i), "from alice"});
         const auto refused = c.waitFor(
             [](const Envelope &e) { return e.type() == "msg.ack" || e.type() == "error"; });
         ASSERT_TRUE(refused);
@@ -812,6 +860,9 @@
         // Forty pushes, each from alice: none of carol's messages was delivered along with hers.
         EXPECT_EQ(payloadOf<im::v1::MsgPush>(*push).msg().senderid(), alice.id);
     }
+    // Nor was any of carol's stored without being pushed: the conversation holds alice's messages
+    // under the numbers she was told, and no others.
+    expectStored(api, direct, bob.access, expected);
 }
 
 // A sender faster than its frame budget is read more slowly, never disconnected.
@@ -841,6 +892,11 @@
     // After the burst of 20, the other 100 frames need about 1000 ms at 100 a second; 700 leaves
     // room for timing differences.
     EXPECT_GE(timer.elapsed(), 700) << "the frame budget did not slow the sender down";
+    // The frames that had to wait are stored like the others, once each and in the order sent.
+    std::vector<StoredMessage> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back({std::uint64_t(i + 1), alice.id, "fast-" + std::to_string(i), "fast"});
+    expectStored(api, direct, bob.access, expected);
 }
 
 } // namespace
